A relative `cwd` given to a session method is passed to the agent exactly as written. The agent is a separate process that can run in another directory, so "sub" may mean a different place to it than to the program that asked, or be refused. Let callers give a relative `cwd` wherever a session method takes one, including the filter of `list_sessions`, and have it mean a path from this process's working directory. Absolute paths, an empty string and an omitted `cwd` must behave as they do today. If the working directory cannot be read, or is not valid UTF-8, the relative path goes out unchanged.

`cwd_or_current` has two cases today. Without a `cwd` it falls back to `current_dir_text()`, which comes from the operating system and is normally absolute. With one, it returns the caller's string untouched. `list_sessions` does not use that helper: it moves its optional `cwd` straight into `commands::ListSessions`. On both paths a relative value reaches the command exactly as the caller typed it.

That is a problem because the directory is interpreted by another process. A child can be started with a working directory of its own (`ProcessSpec` has a `cwd` field), so the agent may resolve "sub" somewhere other than where the caller meant. Some agents probably refuse relative paths outright. An omitted `cwd` already means this process's directory, so a relative one should start from the same place.

I want one helper, `absolute_cwd`, used by `cwd_or_current` and by `list_sessions`. The filter matters as much as session creation: if `new_session` turned "sub" into an absolute path while `list_sessions` still sent "sub", an agent that compares the two as text would find no match. In `list_sessions` the helper runs only when a `cwd` is present, so an absent filter stays absent and does not become the current directory.

The obvious alternative is `std::filesystem` with `lexically_normal`. I prefer not to use it, because it also collapses ".." in the middle of a path. If "link" is a symbolic link, "link/../x" need not be the same place as "x", so that rewrite could silently pick another directory. Leading "." and ".." components are different: they apply to the working directory itself, which the system reports with links already resolved, so dropping its last component is safe. The helper therefore consumes only the leading dots and appends the rest as written.

Take a working directory of "/work/app". Today "." is sent as "." and "../lib" as "../lib". With the helper they become "/work/app" and "/work/lib". "sub" becomes "/work/app/sub", and "sub/../x" becomes "/work/app/sub/../x", with its inner ".." left for the file system to resolve. "/data" is sent as "/data" both before and after.

The root needs care. Going up from "/work" must give "/" and not an empty string, and going up from "/" must stay there, hence the lower bound of 1 on the position passed to `erase`. When something is appended to "/", no second slash may appear, so the separator is added only if the directory does not already end in one. A path made only of dots leaves nothing to append, and the result is the directory without a trailing slash. An empty string has no evident meaning as a relative path, so it is returned as it came.

The base can also be unusable. `rt::current_directory()` returns nullopt when the directory cannot be read, and its bytes need not be UTF-8. `current_dir_text()` replaces bad bytes with U+FFFD, and joining a path onto that would name a directory that probably does not exist. So the helper reads the raw directory and returns the caller's string unchanged if the directory is missing, does not start with '/', or is not valid UTF-8. The caller is then no worse off than today. I would not add an error for this, since these calls go through at present. The omitted case keeps using `current_dir_text()`.

Tests should capture the directory the agent receives from `new_session` for ".", "sub", "../lib" and "sub/../x", and check that an absolute path and an empty string arrive unchanged. Another should go up more levels than the directory has and expect a path directly under "/". For `list_sessions`, one test should expect the same absolute text that `new_session` sends for the same relative input, and one should confirm that omitting the filter still sends none. Any existing test that expects a relative `cwd` to arrive verbatim would conflict with this behaviour, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "sdk/client/sessions/sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rt/process.hpp"
@@ -8,7 +11,32 @@
 namespace sdk {
 namespace {
 
-std::string cwd_or_current(std::optional<std::string> cwd) { return cwd ? std::move(*cwd) : current_dir_text(); }
+// `cwd` as the agent, which may run in another directory, can take it: a relative path is resolved from this process's
+// working directory. Only its leading "." and ".." are worked out; a later ".." may follow a symbolic link and stays
+// for the file system. An absolute or empty `cwd` stays as it is, and so does a relative one when the working
+// directory cannot be read or is not UTF-8.
+std::string absolute_cwd(std::string cwd) {
+    if (cwd.empty() || cwd.front() == '/') return cwd;
+    auto dir = rt::current_directory();
+    if (!dir || !dir->starts_with('/') || !text::is_valid_utf8(*dir)) return cwd;
+    std::string_view rest = cwd;
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const auto name = rest.substr(0, end);
+        if (!name.empty() && name != "." && name != "..") break;
+        if (name == "..") dir->erase(std::max<std::size_t>(dir->rfind('/'), 1));  // the root is its own parent
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!rest.empty()) {
+        if (!dir->ends_with('/')) *dir += '/';
+        *dir += rest;
+    }
+    return std::move(*dir);
+}
+
+std::string cwd_or_current(std::optional<std::string> cwd) {
+    return cwd ? absolute_cwd(std::move(*cwd)) : current_dir_text();
+}
 
 SdkError not_connected() { return SdkError::connection("client not connected"); }
 
@@ -44,6 +72,8 @@
     return dir ? text::lossy_utf8(*dir) : std::string();
 }
 
+// Here and in every other method that takes a `cwd`, a relative one is resolved from this process's working directory
+// (absolute_cwd).
 rt::Task<SdkResult<std::string>> new_session(StateSlot state, CommandCaller caller, std::optional<std::string> cwd,
                                              std::optional<std::string> meta_json,
                                              std::optional<std::string> mcp_servers_json) {
@@ -109,6 +139,8 @@
 
 rt::Task<SdkResult<std::string>> list_sessions(StateSlot state, CommandCaller caller, std::optional<std::string> cwd) {
     auto build = [&](Reply<std::string> reply) -> ClientCommand {
+        // The filter names a directory as the sessions were given theirs; without one, none is sent.
+        if (cwd) cwd = absolute_cwd(std::move(*cwd));
         return commands::ListSessions{std::move(cwd), std::move(reply), std::move(caller)};
     };
     co_return co_await request<std::string>(state, build, "list sessions reply dropped");
